The description of the named test cartridge ties its parts together with bare numbers. The town's text index, the dungeon's number, the area numbers and the rupee treasure's id are each written in several places. Someone who moves a text or renumbers an area must find every copy by hand, and a missed one gives a cartridge that names the wrong place. Please restructure the description so that each of these numbers is stated once and the parts that depend on it follow. The cartridge built for either game, and its expected names, must stay exactly as they are.

The description is a set of tables that point into each other. A map cell holds the index of a place text, an entrance record holds another text index together with a room, a dungeon has a name index and a data record, and rooms refer to areas by number. Today both ends of these references are literals, and the file's opening comment says as much: a changed index has to be changed on both sides. I want the code to carry that rule, so that the reader does not have to.

The town shows the problem in its simplest form. Its text is stored with `places[0x01]`, and two map cells further down get the value `0x01`. The suburb does the same with `0x02`. Nothing in the code says that the `0x01` of the cell and the `0x01` of the text are the same number, while other uses of `0x01` nearby mean something else, such as the dungeon's number in `flags1`.

The entrance is harder to spot. "North Horon" sits at `places[0x04]`, and the last byte of the entrance record is `0x84`, which is that index with bit 7 set for the dungeon's group. Suppose I move the text to index `0x05`. Under the present lines the record still ends in `0x84`, so it refers to index `0x04`, which is then one of the empty texts that the resize put there. The cartridge still has a well-formed record, but the entrance loses its name.

With a single `kEntranceText`, the text is stored at that index and the record's byte is `0x80 | kEntranceText`. With today's value that is `0x84`, the same byte as before. With the value `0x05` it becomes `0x85`, and the text is stored at `0x05` as well, so the two cannot drift apart.

Two text groups depend on order as well as on numbers. The dungeon names are a braced list in which the second element happens to be dungeon 1's name, and the sign texts are a list whose positions the sign records repeat as `0x00` and `0x01`. Naming the indices while leaving the lists positional would solve only half of this, because a changed constant would not move the text. So I want these texts stored by index, like the places already are.

A small helper, `Put`, does that: it grows the group when the index lies past its end, fills the gap with empty texts, and then assigns the text. I prefer this to a fixed resize to two entries, because a fixed size would be one more number that has to agree with the indices, and writing past it would be undefined behaviour. For the indices in use, the dungeon and sign groups still end up with two texts each, in the same order. The place group keeps its explicit resize to `0x30`, so its length does not change either.

The keep is the exception among the places. Its map cell is `0x82` in both games, while its text index is `0x18` in Ages and `0x0C` in Seasons, and the ruined keep's is `0x17` or `0x0B`. I turn these into two functions of the game and leave the cell value as a literal, because it is not an index into the group. The comment that explains this moves to the functions, where the difference between the games is now stated.

The entrance room's cell, `0x89`, also stays a literal. The existing comment says that it means entrance record 1, but the rest of the value is an encoding that I would have to infer, and building it from parts would present a guess as a fact. The entrance record keeps its place as the second pair of bytes, and the comment beside the cell still explains the link.

For the dungeons, I name the two numbers and the two name indices separately, even though the values coincide. A dungeon's number selects its slot in `dungeonTextIndices` and `dungeonData`, while the value in the first table is an index into the text group. Using one constant for both would hide the very reference that the table exists to express. The data records are then assigned by dungeon number after the table has been sized to 16. The remaining 14 records are zero, as they are now. The dungeon area's `flags1` takes the same dungeon number, which is 1 as before.

The chest has a similar link through a position. Its record ends with treasure `0x28` and sub-id `0x04`, and the treasure's parameters come from the list 0, 1, 2, 3, 7, so the sub-id works only because 7 is fifth. I would rather fill the parameters below `kChestSubid` with their own index and then append `kChestParameter`. With the sub-id at 4 this pushes 0, 1, 2, 3 and 7, the same sequence as today. With the sub-id at 6 it pushes 0 to 5 and then 7, and the chest still refers to the record with parameter 7.

The signs, the chests and the objects all use the same division of the eight groups: group 0 has the list with entries and the other seven share the empty list. That is written three times as `{0, 1, 1, 1, 1, 1, 1, 1}`. One function, `ListOfGroups`, can give the array to all three, with the outdoor group named so that `roomAreas` uses the same constant. I leave `mainListOfGroup` alone, because all of its groups share list 0 and it expresses a different arrangement.

I considered a different route, which is to keep the literals and check the finished description against the expected names when the cartridge is built. That would report a mismatch, but the author would still have to find the second copy, and the check would be another place that knows the indices. Deriving both ends from one name removes this kind of mistake for the references involved, and it needs no new behaviour in `NamedGame` or in the header.

The constants and helpers belong in the anonymous namespace beside `DungeonFloor`. The header's `NamedPlaces` holds what tests may rely on, such as rooms and sign positions, and text indices are not part of that. The hover, search and plane list tests go through `NamedDescription` and `NamedPlacesOf`, whose signatures stay the same. The opening comment has to change too, since its advice to update both sides no longer holds for the named indices.

What matters for safety is that every table keeps its contents: the same texts at the same indices, the same cell values, the bytes `0x00, 0x80, 0x24, 0x84` for the entrances, and the same areas for groups 0 and 4. The existing tests compare names read from the built cartridge with `NamedPlaces`, so they probably cover a slip in most of these references already. I see no need for a new test. Comparing the image built for each game before and after the restructuring would be the strictest check, and it is worth doing once by hand.

@@ -1,8 +1,10 @@
 /*
  * Describes a small cartridge whose rooms have names, builds it and reads it back through the
  * model. The description joins areas, room maps and floors with the texts and the contents, and
- * the parts refer to each other by index, so a changed index has to be changed on both sides. The
- * room and position constants of NamedPlaces are shared by the description and its expected names.
+ * the parts refer to each other by index. The indices that tie texts, dungeons, areas and the
+ * chest's treasure together are named once below, for the part that holds an entry and the parts
+ * that refer to it. The room and position constants of NamedPlaces are shared by the description
+ * and its expected names.
  */
 #include "tests/support/NamedCartridge.h"
 
@@ -22,6 +24,58 @@
 
 // The dungeon's floor: Ages plane 6 shows floor 2, Seasons plane 6 floor 1.
 int DungeonFloor(GameId game) { return game == Ages ? 2 : 1; }
+
+// The text groups: the dungeons' names, the map screen's places and the signs' texts.
+constexpr int kDungeonTexts = 0x02;
+constexpr int kPlaceTexts = 0x03;
+constexpr int kSignTexts = 0x2E;
+
+// The dungeons' numbers, and the index of each one's name among the dungeon texts.
+constexpr uint8_t kFirstDungeon = 0;
+constexpr uint8_t kDungeon = 1;
+constexpr uint8_t kFirstDungeonText = 0x00;
+constexpr uint8_t kDungeonText = 0x01;
+
+// Indices into the place texts. The cells of the town and the suburb hold theirs unchanged.
+constexpr uint8_t kTownText = 0x01;
+constexpr uint8_t kSuburbText = 0x02;
+constexpr uint8_t kEntranceText = 0x04;
+// The keep's cell is 0x82 in both games while these indices differ, so that cell is no plain
+// index into the place texts.
+size_t KeepText(GameId game) { return game == Ages ? 0x18 : 0x0C; }
+size_t RuinedKeepText(GameId game) { return game == Ages ? 0x17 : 0x0B; }
+
+// Indices into the sign texts.
+constexpr uint8_t kSignText = 0x00;
+constexpr uint8_t kSecondSignText = 0x01;
+
+// The areas, and the room group that lies outdoors.
+constexpr uint8_t kOutdoorsArea = 1;
+constexpr uint8_t kDungeonArea = 2;
+constexpr int kOutdoorsGroup = 0;
+
+// The chest's treasure, its sub-id and that sub-id's parameter, which NamedPlaces expects to read
+// as 30 rupees.
+constexpr uint8_t kRupees = 0x28;
+constexpr uint8_t kChestSubid = 0x04;
+constexpr uint8_t kChestParameter = 7;
+
+// The signs, the chests and the objects each have a list with entries and, after it, an empty one.
+// The outdoor group has the first and the other seven groups share the second.
+constexpr int kFilledList = 0;
+constexpr int kEmptyList = 1;
+std::array<int, 8> ListOfGroups() {
+    std::array<int, 8> lists;
+    lists.fill(kEmptyList);
+    lists[kOutdoorsGroup] = kFilledList;
+    return lists;
+}
+
+// Puts a text at its index in a group; indices skipped on the way become empty texts.
+void Put(std::vector<TextDesc>& group, size_t index, TextDesc text) {
+    if (group.size() <= index) group.resize(index + 1, T(""));
+    group[index] = std::move(text);
+}
 
 // Padding and line breaks are put into these texts on purpose of the format, yet the expected
 // names in NamedPlaces have neither: " Level 1", a break and "  Gnarled Root" are expected as
@@ -30,21 +84,21 @@
     const bool ages = game == Ages;
     cart::TextsDesc t;
     t.dictionaries[0] = {T(" Village")};
-    t.groups[0x02] = {T(ages ? "   Maku Road" : " Hero's Cave"),
-                      T({Chars(" Level 1"), LineBreak(), Chars("  Gnarled Root")})};
-    std::vector<TextDesc>& places = t.groups[0x03];
+    std::vector<TextDesc>& dungeons = t.groups[kDungeonTexts];
+    Put(dungeons, kFirstDungeonText, T(ages ? "   Maku Road" : " Hero's Cave"));
+    Put(dungeons, kDungeonText, T({Chars(" Level 1"), LineBreak(), Chars("  Gnarled Root")}));
+    std::vector<TextDesc>& places = t.groups[kPlaceTexts];
     places.resize(0x30, T(""));  // TX_0300 names no place
     // Takes " Village" from entry 0 of dictionary 0, so this name comes out whole only if the
     // dictionary reference is expanded.
-    places[0x01] = T({Chars("  Horon"), cart::Dict(0, 0), Chars(" ")});
-    places[0x02] = T("Eastern Suburbs");
-    places[0x04] = T("North Horon");
-    // The keep's cell below is 0x82 in both games while these indices differ, so unlike the town's
-    // 0x01 and the suburb's 0x02 that cell is no plain index into this group.
-    places[ages ? 0x18 : 0x0C] = T("Moblin's Keep");
-    places[ages ? 0x17 : 0x0B] = T("Ruined Keep");
-    t.groups[0x2E] = {T({Chars("← West"), LineBreak(), Chars("↓ Town")}), T({Chars("Welcome to the"), LineBreak(),
-                                                                           Chars("Suburbs!")})};
+    Put(places, kTownText, T({Chars("  Horon"), cart::Dict(0, 0), Chars(" ")}));
+    Put(places, kSuburbText, T("Eastern Suburbs"));
+    Put(places, kEntranceText, T("North Horon"));
+    Put(places, KeepText(game), T("Moblin's Keep"));
+    Put(places, RuinedKeepText(game), T("Ruined Keep"));
+    std::vector<TextDesc>& signs = t.groups[kSignTexts];
+    Put(signs, kSignText, T({Chars("← West"), LineBreak(), Chars("↓ Town")}));
+    Put(signs, kSecondSignText, T({Chars("Welcome to the"), LineBreak(), Chars("Suburbs!")}));
 
     const int width = ages ? 14 : 16;
     t.mapCells[0] = Bytes(static_cast<size_t>(width * width), 0x00);
@@ -54,42 +108,41 @@
     auto cell = [&](int yx, uint8_t value) {
         t.mapCells[0][static_cast<size_t>((yx >> 4) * width + (yx & 15))] = value;
     };
-    cell(NamedPlaces::kTownRoom, 0x01);
-    cell(NamedPlaces::kTownRoom + 1, 0x01);
-    cell(NamedPlaces::kSuburbRoom, 0x02);
+    cell(NamedPlaces::kTownRoom, kTownText);
+    cell(NamedPlaces::kTownRoom + 1, kTownText);
+    cell(NamedPlaces::kSuburbRoom, kSuburbText);
     cell(NamedPlaces::kKeepRoom, 0x82);
     cell(NamedPlaces::kEntranceRoom, 0x89);  // entrance record 1
-    // Record 1: the dungeon's entrance room in group 4 (bit 7), TX_0304 before.
-    t.entrances = {0x00, 0x80, NamedPlaces::kDungeonEntrance, 0x84};
+    // Record 1: the dungeon's entrance room in group 4 (bit 7), the entrance's own text before.
+    t.entrances = {0x00, 0x80, NamedPlaces::kDungeonEntrance, 0x80 | kEntranceText};
     t.dungeonTextIndices = Bytes(16, 0x00);
-    // Dungeon 1 takes the second text of group 0x02 and dungeon 0 the first, so the order of those
-    // two texts matters.
-    t.dungeonTextIndices[1] = 0x01;
+    t.dungeonTextIndices[kFirstDungeon] = kFirstDungeonText;
+    t.dungeonTextIndices[kDungeon] = kDungeonText;
     // Dungeon 0 on floor 0, dungeon 1 on its plane's floor; both labelled 1F.
-    t.dungeonData = {{0xC9, 0x00, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00},
-                     {0xC9, NamedPlaces::kDungeonEntrance, static_cast<uint8_t>(DungeonFloor(game)), 0x01, 0x03, 0x01,
-                      0x00, 0x00}};
     t.dungeonData.resize(16, {});  // the others have no floors and no entrance
+    t.dungeonData[kFirstDungeon] = {0xC9, 0x00, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00};
+    t.dungeonData[kDungeon] = {0xC9, NamedPlaces::kDungeonEntrance, static_cast<uint8_t>(DungeonFloor(game)),
+                               0x01, 0x03, 0x01, 0x00, 0x00};
     t.floorLabelTiles = {0x9B, 0x93, 0x9B, 0x92, 0x9B, 0x91, 0x80, 0x91, 0x80, 0x92, 0x80, 0x93,
                          0x80, 0x94, 0x80, 0x95, 0x80, 0x96, 0x80, 0x97, 0x80, 0x98};
-    // Each sign gives its position, its room and the index of its text in group 0x2E.
-    t.signLists = {{{NamedPlaces::kSignYX, NamedPlaces::kSignRoom, 0x00},
-                    {NamedPlaces::kSecondSignYX, NamedPlaces::kSecondSignRoom, 0x01}},
+    // Each sign gives its position, its room and the index of its text among the sign texts.
+    t.signLists = {{{NamedPlaces::kSignYX, NamedPlaces::kSignRoom, kSignText},
+                    {NamedPlaces::kSecondSignYX, NamedPlaces::kSecondSignRoom, kSecondSignText}},
                    {}};
-    // Group 0 has the list with entries; the other seven share the empty list 1. The chests and
-    // objects are divided the same way.
-    t.signListOfGroup = {0, 1, 1, 1, 1, 1, 1, 1};
+    t.signListOfGroup = ListOfGroups();
     return t;
 }
 
 cart::ContentsDesc Contents(GameId game) {
     cart::ContentsDesc c;
-    c.chestLists = {{{{0x34, NamedPlaces::kChestRoom, 0x28, 0x04}}, true}, {{}, true}};
-    c.chestListOfGroup = {0, 1, 1, 1, 1, 1, 1, 1};
-    c.treasures[0x28].collectionMode = 0xE;
-    // The chest's last byte, 0x04, picks the fifth of these, parameter 7, which NamedPlaces
-    // expects to read as 30 rupees.
-    for (uint8_t p : {0, 1, 2, 3, 7}) c.treasures[0x28].bySubid.push_back(cart::Param(p));
+    c.chestLists = {{{{0x34, NamedPlaces::kChestRoom, kRupees, kChestSubid}}, true}, {{}, true}};
+    c.chestListOfGroup = ListOfGroups();
+    cart::TreasureDesc& rupees = c.treasures[kRupees];
+    rupees.collectionMode = 0xE;
+    // The sub-ids below the chest's have their own number as parameter, so that a wrong sub-id
+    // gives another amount.
+    for (uint8_t p = 0; p < kChestSubid; ++p) rupees.bySubid.push_back(cart::Param(p));
+    rupees.bySubid.push_back(cart::Param(kChestParameter));
     // One warp, so that each game's warp lists have their ending.
     c.destinations[0] = {{0x00, 0x55, 0, 1}};
     c.mainLists = {{{{cart::MainWarpDesc::Screen, 0xFF, 0, {0, 0, 0}, 0}},
@@ -98,7 +151,7 @@
     c.objectStreams = {{{cart::Op(0xF7, {0x00}, {{0x09, 0x00, 0x38, 0x28}})}, 0xFF}};
     // Ties the suburb's room to stream 0, which places the enemy there.
     c.objectTables = {{{NamedPlaces::kSuburbRoom, 0}}, {}};
-    c.objectTableOfGroup = {0, 1, 1, 1, 1, 1, 1, 1};
+    c.objectTableOfGroup = ListOfGroups();
     return c;
 }
 
@@ -117,13 +170,13 @@
     cart::AreaDesc outdoors;
     outdoors.record.flags2 = 0x01;
     cart::AreaDesc dungeon;
-    dungeon.record.flags1 = 0x01;  // dungeon 1
+    dungeon.record.flags1 = kDungeon;
     dungeon.record.flags2 = 0x08;
-    desc.areas[1] = outdoors;
-    desc.areas[2] = dungeon;
+    desc.areas[kOutdoorsArea] = outdoors;
+    desc.areas[kDungeonArea] = dungeon;
     desc.layoutGroups[0].small = true;
-    desc.roomAreas[0] = Bytes(256, 1);
-    desc.roomAreas[NamedPlaces::kDungeonGroup] = Bytes(256, 2);
+    desc.roomAreas[kOutdoorsGroup] = Bytes(256, kOutdoorsArea);
+    desc.roomAreas[NamedPlaces::kDungeonGroup] = Bytes(256, kDungeonArea);
     // The dungeon's floor is the last one: Ages gets three floors and Seasons two, with the lower
     // ones filled with room 0x00.
     desc.floors.resize(static_cast<size_t>(DungeonFloor(game)) + 1);
